The registry tests say too little about lookups that find nothing. The `readInteger` checks that expect a default pass -1, so a reader that ignored the caller's default and returned -1 would pass. Reading a value from a section without values, or by only the start of a key or value name, is not covered. Neither is an empty registry file, nor a `ZARUMI_REGISTRY` that names a missing file, and a missing file is not asked for a number. Please cover these cases so that an absent setting cannot be mistaken for a real one. The registry's behaviour should stay as it is.

The weakest spot is in the `readInteger` checks. The two that expect a fallback ask for "Version", whose value 12.0.0 is not a whole number, and for "None". All of them pass -1 as the default and expect -1 back. That proves a fallback exists, but not that it is the caller's. A `readInteger` that ignored its last parameter and returned a fixed -1 would satisfy every one of these lines.

The header promises the default when the value is absent or not a number, so the test should vary the default. I run the same lookups with -1, 0 and 7. Take a value of 1.2.3 under the name "Text". With defaults 0 and 7 the expected results are 0 and 7, and a hard-coded -1 fails both. Today the similar lookup of 12.0.0 is made with -1 only and gives -1, which cannot tell the two behaviours apart.

Varying the default also sharpens the successful reads. A stored 25 must come back as 25 whichever default is given, and "EnableLUA" must come back as 0 even when the caller offers 7. The second case matters because the header says that this switch always reads as 0. It must therefore not be treated as an absent value, including under a key that has a section but no such line.

The second gap concerns sections and names that nearly match. The existing `readValue` cases cover a key that does not exist and a key without values of its own. I also want a section that is present but empty, placed between two sections that both hold the requested name. If a parser failed to switch to the new section, or read on past its end, it would return a neighbour's value. With "Number" set to 1 before the empty section and to 25 after it, either mistake gives a visible wrong value instead of `std::nullopt`.

Partial names deserve the same care. "Lookup\\Name" is only the start of "Lookup\\Names", "Outer\\Inner" is only the end of a longer path, and "Num" is only the start of "Number". For all three the answer is `std::nullopt`. The `subKeys` table already checks that a prefix of a name is not a key, but that says nothing about how a value is found, so `readValue` needs its own cases.

For the fixture I prefer a small separate tree under its own root, "Lookup", at the end of the registry text. Putting more sections under "SOFTWARE" would lengthen the sub-key list that the table expects for that key, and I would have to alter an existing expectation. With a separate root the present expectations keep their meaning, and the names in the tree say what each one is for. "Outer" exists only through "Inner", "Empty" has no lines, and "Names" holds a number.

The same tree extends the sub-key table. "Lookup" must list "Outer", "Empty" and "Names" in file order, so an empty section counts and a key known only through a deeper one counts too. "Lookup\\Outer\\Inner" and "Lookup\\Empty" exist but have no sub-keys. A value name used as the last path component, such as "Lookup\\Names\\Number", is not a key, and neither is "Outer" without its parent. Together these cases keep "exists with no children" apart from "does not exist", although both give an empty list.

The third gap is a registry with no keys at all. The missing-file test asks for key existence, sub-keys and text values, and checks that "EnableLUA" still reads "0", but it does not ask for a number. A caller that reads a number there should get its own default, and "EnableLUA" should still give 0. I also want a path whose folder is missing, because the fixed default lies in a folder under /etc that need not exist on a given machine.

An empty file is the neighbouring case. It opens and reads without an error, so it probably takes a different path through the reader than a missing file does, yet it should answer in the same way. Since these situations share one contract, I put the expectations in a helper, `expectNoKeys`, instead of copying them into each test. It asks about three key paths, one of them with outer backslashes and lower-case letters, and sets a trace with the file name and the key so that a failure shows which situation broke.

The environment needs one more case. When `ZARUMI_REGISTRY` names a file that does not exist, `Registry()` should keep that name and have no keys. If it quietly fell back to the fixed path, it would read the settings of the machine instead of those the user pointed to. The header describes the fixed path as the alternative to the variable, not to a missing file. I check `fileName()` as well as the empty answers, because on a machine without the system file the answers alone would look the same. `defaultFileName()` with the variable set gets a check too.

The nested `ScopedEnv` is safe there. It remembers the previous value and restores it at the end of its block, so the outer setting is back afterwards. The missing path lies inside the fixture's temporary folder, which guarantees that no such file exists and leaves nothing to clean up. For the empty file I pass an empty `std::string` to `writeFileAtomically`, which takes the bytes as a string view.

Some inputs I leave out on purpose. The contract does not say what an empty key path, doubled backslashes inside a path or a number too large for 32 bits should give, so a check would fix whatever the code happens to do. Each expectation I choose follows from the header or from a neighbouring check. I have not looked at the reader's implementation for this, so if one of them fails, the contract and the code disagree, and the expectation should not simply be relaxed.

@@ -34,7 +34,13 @@
     "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n"
     "EnableLUA=1\r\n"
     "[SOFTWARE\\QUENDAX]\r\n"
-    "Version=1.0.0\r\n";
+    "Version=1.0.0\r\n"
+    "[Lookup\\Outer\\Inner]\r\n"              // "Outer" exists only through "Inner"
+    "Number=1\r\n"
+    "Text=1.2.3\r\n"
+    "[Lookup\\Empty]\r\n"                     // no values, between two sections with a "Number"
+    "[Lookup\\Names]\r\n"
+    "Number=25\r\n";
 
 struct RegistryFile {
     TempFolder dir;
@@ -43,6 +49,21 @@
     std::string path = dir / "registry.ini";
     RegistryFile() { writeFileAtomically(path, cp932::fromUtf8(kRegistry)); }
 };
+
+// What a registry without any key answers: no key, no sub-keys, no value, and the caller's own
+// default for a number. EnableLUA reads as 0 even then.
+void expectNoKeys(const Registry& reg) {
+    SCOPED_TRACE(reg.fileName());
+    for (const char* key : {"SOFTWARE", "Lookup\\Names", "\\lookup\\outer\\inner\\"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reg.keyExists(key));
+        EXPECT_TRUE(reg.subKeys(key).empty());
+        EXPECT_EQ(reg.readValue(key, "Number"), std::nullopt);
+        EXPECT_EQ(reg.readInteger(key, "Number", 7), 7);
+        EXPECT_EQ(reg.readValue(key, "EnableLUA"), "0");
+        EXPECT_EQ(reg.readInteger(key, "EnableLUA", 7), 0);
+    }
+}
 
 } // namespace
 
@@ -63,6 +84,12 @@
         {"SOFTWARE\\QUENDA", "Version", std::nullopt},             // a key without values of its own
         {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", "0"},
         {"SOFTWARE\\Elsewhere", "enablelua", "0"},
+        {"\\lookup\\outer\\INNER\\", "number", "1"},
+        {"Lookup\\Names", "Number", "25"},
+        {"Lookup\\Names", "Num", std::nullopt},            // the start of a value's name
+        {"Lookup\\Empty", "Number", std::nullopt},         // nothing comes from the sections around it
+        {"Lookup\\Name", "Number", std::nullopt},          // the start of a key's name
+        {"Outer\\Inner", "Number", std::nullopt},          // the end of a key path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.name);
@@ -72,6 +99,17 @@
     // 12.0.0 is not a whole integer, so the given default comes back.
     EXPECT_EQ(reg.readInteger("SOFTWARE\\QUENDA\\ZAIMU12", "Version", -1), -1); // not a number
     EXPECT_EQ(reg.readInteger("SOFTWARE\\QUENDA\\ZAIMU12", "None", -1), -1);
+    // The default that comes back is the caller's, and a number that is there does not depend on it.
+    for (const std::int32_t def : {-1, 0, 7}) {
+        SCOPED_TRACE(std::to_string(def));
+        EXPECT_EQ(reg.readInteger("Lookup\\Outer\\Inner", "Text", def), def);   // not a number
+        EXPECT_EQ(reg.readInteger("Lookup\\Outer\\Inner", "None", def), def);   // no such value
+        EXPECT_EQ(reg.readInteger("Lookup\\Outer", "Number", def), def);        // only the key below has it
+        EXPECT_EQ(reg.readInteger("Lookup\\Empty", "Number", def), def);
+        EXPECT_EQ(reg.readInteger("Lookup\\Name", "Number", def), def);         // no such key
+        EXPECT_EQ(reg.readInteger("\\lookup\\names\\", "NUMBER", def), 25);
+        EXPECT_EQ(reg.readInteger("Lookup\\Names", "EnableLUA", def), 0);
+    }
     EXPECT_EQ(reg.readInteger("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", -1), 0);
 }
 
@@ -90,6 +128,13 @@
         {"SOFTWARE", {"QUENDA", "Microsoft", "QUENDAX"}, true},
         {"SOFTWARE\\QUEN", {}, false},   // a prefix of a name is not a key
         {"SOFTWARE\\NONE", {}, false},
+        {"Lookup", {"Outer", "Empty", "Names"}, true},
+        {"\\lookup\\outer\\", {"Inner"}, true},
+        {"Lookup\\Outer\\Inner", {}, true},
+        {"Lookup\\Empty", {}, true},            // a section is enough, even without values
+        {"Lookup\\Name", {}, false},
+        {"Lookup\\Names\\Number", {}, false},   // a value is not a key
+        {"Outer", {}, false},                   // a key is found by its whole path only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -107,11 +152,28 @@
     ScopedEnv env("ZARUMI_REGISTRY", file.path);
     EXPECT_EQ(Registry().fileName(), file.path);
     EXPECT_EQ(Registry().readValue("SOFTWARE\\QUENDA\\ZAIMU11", "Version"), "11.2.0");
+    EXPECT_EQ(Registry::defaultFileName(), file.path);
+    {
+        // A variable that names a missing file still counts: the fixed path does not stand in for it.
+        const std::string missing = file.dir / "none.ini";
+        ScopedEnv missingEnv("ZARUMI_REGISTRY", missing);
+        EXPECT_EQ(Registry().fileName(), missing);
+        expectNoKeys(Registry());
+    }
+}
+
+TEST(Registry, AnEmptyFileHasNoKeys) {
+    TempFolder dir;
+    const std::string path = dir / "empty.ini";
+    writeFileAtomically(path, std::string());
+    expectNoKeys(Registry(path));
 }
 
 TEST(Registry, AMissingFileHasNoKeys) {
     TempFolder dir;
     const Registry reg(dir / "none.ini");
+    expectNoKeys(reg);
+    expectNoKeys(Registry(dir / "none/registry.ini")); // its folder is missing too
     EXPECT_FALSE(reg.keyExists("SOFTWARE\\QUENDA"));
     EXPECT_TRUE(reg.subKeys("SOFTWARE\\QUENDA").empty());
     EXPECT_EQ(reg.readValue("SOFTWARE\\QUENDA\\ZAIMU12", "Version"), std::nullopt);
